The kernel benchmarks time T_k of long texts only as a whole, so a gain or a loss between instruction sets cannot be attributed to the digit counting or to the sums of powers. Please let the same run also measure the digit counting alone, both on the texts and on numbers of as many digits held as limbs, with the same three choices of kernels as T_k: the widest, AVX2 and the baseline reference. The T_k and counting results should also report how many digits they process per second, so that they can be compared directly. The existing benchmark names and arguments should stay.

The T_k benchmark times `map.apply(p, out)` and nothing finer. That call counts the digits of the text, adds count × d^k for the ten powers, and produces the decimal text of the result. The counting and the sums each have their own vector variants, so one figure for the whole call hides which of them gains from wider vectors. If the AVX2 row for 32767 digits and power 39 gets slower, the present output cannot say whether the counting or the arithmetic is to blame.

The cost is also split very differently across the arguments in `texts`. The counting grows with the length of the text, while the sums grow with the power. At {32767, 39} the counting is probably most of the work, and at {1000, 39} much less of it. One could try to infer the split by comparing rows, but that is guesswork compared with timing the counting directly.

There are two counting kernels to cover, because a number reaches T_k in two forms. `DigitPowerMap::countsOf` counts the characters of a text, and `digitCounts` counts the digits of a number held as base 10^9 limbs. They read different data, so a result for one says little about the other. I therefore want a benchmark for each, with three variants apiece, named after the pattern of `BM_Tk`, `BM_TkAvx2` and `BM_TkBaselineReference`.

For the text I go through `DigitPowerMap` because `countsOf` is its public entry point and the map already carries the instruction set it is built with. The counts do not depend on the power, so I build the map with power 1, outside the timed loop. For the limbs I convert the same random digits with `naturalOf`, also before the loop, and time only `digitCounts`. Its `isa` parameter defaults to `bestIsa()`, so I have to pass `isa` explicitly; otherwise the three variants would silently measure the same kernels.

The lengths are 1000 and 32767, the two lengths that `texts` already uses. `randomDigits` returns the same digits for the same length, so the counting rows read exactly the texts that the T_k rows read. In limbs, 1000 digits take 112 limbs and 32767 digits take 3641. Reusing `texts` itself would be wrong, because its second argument is a power that the counting ignores, and 1000 digits would then be measured twice under two names.

The T_k rows are in microseconds, while counting 1000 digits is short enough that nanoseconds suit it better. To make the rows comparable despite the units, I report the digits processed through `SetItemsProcessed` in all of them, which the library prints as items per second. Today `BM_Tk/32767/39` gives a time and no rate. Afterwards, an iteration that took 10 µs, to pick a round figure, would also show about 3.3 G items per second, and the counting row for 32767 digits would show its own rate beside it. The call comes after the loop, so it adds nothing to the timed work.

A processor without AVX2 must not run the AVX2 variants, so both new functions start with the same `runs(state, isa)` check and return when it fails. That happens before the map or the digits are built, and before any rate is set. Each iteration passes its counts to `DoNotOptimize`, so that the compiler has to produce the result. The iteration step benchmarks keep their form, since they work on digit counts rather than on a text of a given length, and a rate in digits read would mean little there.

There is no assertion to add, since a benchmark only measures. What is worth checking by running it is that twelve new rows appear, two lengths for each of six benchmarks, and that the T_k rows keep their names and gain the rate. The comment at the top of the file lists what the run measures, so it has to mention the counting too.

@@ -1,4 +1,5 @@
-// The wide kernels against the baseline ones, in one run: T_k of long texts and one step of an
+// The wide kernels against the baseline ones, in one run: T_k of long texts, the digit counting
+// alone (of those texts, and of numbers of as many digits held as limbs), and one step of an
 // iteration on numbers (T_k of digit counts, with the counts of the image's digits, chained as
 // the cycle search chains them), with the widest kernels the processor has, with AVX2, and with
 // the baseline kernels alone, which are what a processor without AVX2 runs: the reference.
@@ -33,11 +34,47 @@
         map.apply(p, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Tk(benchmark::State& state) { tk(state, velorin::detail::bestIsa()); }
 void BM_TkAvx2(benchmark::State& state) { tk(state, Isa::Avx2); }
 void BM_TkBaselineReference(benchmark::State& state) { tk(state, Isa::Baseline); }
+
+// The digit counting of a text on its own. It does not depend on the power: 1 will do.
+void countText(benchmark::State& state, Isa isa)
+{
+    if (!runs(state, isa))
+        return;
+    const std::string p = randomDigits(static_cast<std::size_t>(state.range(0)));
+    const velorin::DigitPowerMap map(1, isa);
+    for (auto _ : state) {
+        velorin::detail::DigitCounts counts = map.countsOf(p);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same digits, counted from the limbs of the number.
+void countLimbs(benchmark::State& state, Isa isa)
+{
+    if (!runs(state, isa))
+        return;
+    const velorin::detail::Natural n =
+        velorin::detail::naturalOf(randomDigits(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        velorin::detail::DigitCounts counts = velorin::detail::digitCounts(n, isa);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CountText(benchmark::State& state) { countText(state, velorin::detail::bestIsa()); }
+void BM_CountTextAvx2(benchmark::State& state) { countText(state, Isa::Avx2); }
+void BM_CountTextBaselineReference(benchmark::State& state) { countText(state, Isa::Baseline); }
+void BM_CountLimbs(benchmark::State& state) { countLimbs(state, velorin::detail::bestIsa()); }
+void BM_CountLimbsAvx2(benchmark::State& state) { countLimbs(state, Isa::Avx2); }
+void BM_CountLimbsBaselineReference(benchmark::State& state) { countLimbs(state, Isa::Baseline); }
 
 void step(benchmark::State& state, Isa isa)
 {
@@ -61,6 +98,11 @@
     b->Args({1000, 3})->Args({1000, 39})->Args({32767, 39})->Unit(benchmark::kMicrosecond);
 }
 
+void lengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(32767)->Unit(benchmark::kNanosecond);
+}
+
 void powers(benchmark::internal::Benchmark* b)
 {
     b->Arg(220)->Arg(380)->Arg(3000)->Unit(benchmark::kNanosecond);
@@ -71,6 +113,12 @@
 BENCHMARK(BM_Tk)->Apply(texts);
 BENCHMARK(BM_TkAvx2)->Apply(texts);
 BENCHMARK(BM_TkBaselineReference)->Apply(texts);
+BENCHMARK(BM_CountText)->Apply(lengths);
+BENCHMARK(BM_CountTextAvx2)->Apply(lengths);
+BENCHMARK(BM_CountTextBaselineReference)->Apply(lengths);
+BENCHMARK(BM_CountLimbs)->Apply(lengths);
+BENCHMARK(BM_CountLimbsAvx2)->Apply(lengths);
+BENCHMARK(BM_CountLimbsBaselineReference)->Apply(lengths);
 BENCHMARK(BM_IterationStep)->Apply(powers);
 BENCHMARK(BM_IterationStepAvx2)->Apply(powers);
 BENCHMARK(BM_IterationStepBaselineReference)->Apply(powers);
